A morning refresh can finish on settings that are no longer true. It looks at the switch and the stored sign-in link once, before the download, and reads the time once, before it adds the requests. If the user turns the summary off, picks another time, signs out or changes business while it waits, it can still add notifications for the former state, even after a newer refresh has cleared them. A refresh should end with pending requests that match the switch, time and link in force when it finishes. An undisturbed refresh should schedule what it does today.

`refreshing` is a coroutine with many suspension points: the permission status, the feed, perhaps the cache, the clearing of old requests, and then one `add` per day. Setters run on the same queue, so any of them can run while the coroutine is suspended. Whatever it read before a wait may therefore be outdated after it.

The present code handles this only partly. It reads `hourMinute()` after the download, and its comment says that this is so a change made during the download is used. That holds for the time, but not for the switch or the link. `enabled_` is tested in the first condition and the link is read just below it, both before the fetch, and neither is looked at again.

Here is a concrete case. It is 07:00, the setting is 08:00, and the settings view has started a refresh that is waiting for a slow feed. The user turns the switch off. `setEnabled` stores false and starts the debounced refresh, which finds the switch off and clears the pending requests. Then the first download ends. The older refresh clears again, which does no harm, and goes on to add seven requests for 08:00 while `enabled_` is false. Nothing in that refresh corrects this, so the user keeps getting a summary that is switched off.

Under the new lines the same refresh goes back to the top of its loop after the download and asks `linkToSchedule`, which returns nothing while the switch is off. The list of requests is then empty, `replacePending` only clears, and the refresh ends with nothing pending. It no longer matters which of the two refreshes finishes last.

The second case concerns the adds themselves. The present loop takes `hour` and `minute` once and then awaits each `add`. If the time moves from 08:00 to 09:30 after the third day, the remaining four are still added for 08:00. The debounced refresh normally repairs that later, but only if the older loop has finished by then. With the change, the comparison before the fourth `add` sees that the hour and minute differ, the round stops, and the next round clears and adds all seven days for 09:30.

The link needs the same care, with one difference: the days belong to it. If the user changes business during the download, the days in hand were read for the former link and must not be scheduled. So I keep the link the days came from in `source` and fetch again only when the current link differs from it. A new time or a flip of the switch does not make the downloaded days wrong, so it causes no second download. I have not checked whether signing in starts a refresh of its own, and that is one more reason for the running refresh to settle the matter itself.

The obvious smaller fix is to repeat the `enabled_` test after the fetch. It would cover the first case, but leave the link and the whole add loop as they are. Another option is to let the cancellation that `changed()` already triggers stop the older refresh through `isCancelled()`. That only reaches the task held in `pendingChange_`. The settings view spawns its own `refresh()` when it opens, and `changed()` has no handle on that task. A generation counter would need a new member and would have to be raised by everything that touches the link. Comparing the actual values needs neither.

I also considered simply giving up when something has changed and leaving the rest to the debounced refresh. Stopping halfway through the adds would leave a partial week until then, and for a changed link I would be relying on a refresh that I have not confirmed. Starting another round costs little, because the days are kept as long as the link is the same.

To make a round repeatable I separate computing from waiting. `requestsFor` takes the days, the settings, the current instant and the zone, and returns the requests in date order without suspending. It keeps the existing rules: today counts as the first of the `daysAhead` days, a moment with `fire <= now` is left out, and the date key both finds the feed entry and completes the identifier. `replacePending` does the waiting and reports whether the settings held throughout. Each round reads the clock again, so a repeated round does not schedule a moment that passed during the previous one.

The comparison uses the switch and the pair from `hourMinute()`, not the whole instant in `time_`. `setTime` treats 08:00 today and 08:00 tomorrow as different instants, yet both give the same requests. Comparing instants would make a refresh start over with no difference in its result.

The loop ends as soon as a round has run with unchanged settings and the link still equals the one it started with. It repeats only if a value really changed during a wait, so it follows the user's changes and does not spin by itself. Having no link counts as a state like any other. If the switch is turned back on while the old requests are being cleared, the comparison notices this too and the next round schedules the days.

An undisturbed refresh makes the same calls to the notification centre in the same order: the status, then the clearing, then the adds by date. The old requests still stay in place during the download, and a failed `add` is still skipped. A missing answer still falls back to the cache, while an engaged but empty list still leads to generic texts. The denied state is still published before the early return, which now tests permission alone because the switch is handled inside the loop.

The one extra cost is that the link is read three times in an undisturbed refresh with a link: at the start, after the days have arrived, and after the last add. I do not read it before each add, because a credential lookup is heavier than comparing two values in memory. The secret store reports a failed lookup as a missing item, so a failure at one of the later reads can now lead to the requests being cleared. The present code accepts the same consequence at its single read, and the next refresh restores the days.

Tests should hold the feed's answer back and change one thing at a time. Switching off must leave no request with the morning prefix, even when the debounced refresh finishes before the held one. A new time must give requests at that time without another download by the same refresh, and a new link must lead to a second download whose days are the ones scheduled. A further test should change the time from inside an `add` and expect every day at the new time. Finally, an undisturbed refresh should be pinned to one clearing followed by the adds in date order.

@@ -3,8 +3,9 @@
  * into one pending notification per day. A setter publishes the new value to listeners, stores it
  * and starts a debounced refresh, while showing the settings only publishes. A refresh checks
  * permission, the switch and the stored link, gets the days from the feed or else the cache, then
- * clears the old requests and adds new ones. The coroutines are static and hold a shared pointer,
- * so the object lives until they end.
+ * clears the old requests and adds new ones. Any of these can change while it waits, so it compares
+ * the switch, the time and the link again and repeats what is outdated before it ends. The
+ * coroutines are static and hold a shared pointer, so the object lives until they end.
  */
 #include "notifications/MorningSummary.h"
 
@@ -16,6 +17,10 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvio {
 
@@ -27,6 +32,64 @@
     const auto it =
         std::find_if(days.begin(), days.end(), [&](const MorningDay& day) { return day.date == key; });
     return it == days.end() ? nullptr : &*it;
+}
+
+// The settings one round of requests is built from. A setter may run during any wait of a refresh,
+// so a round compares them again after each wait.
+struct Settings {
+    bool enabled;
+    std::pair<int, int> hourMinute;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings settingsOf(const MorningSummary& summary) {
+    return {summary.enabled(), summary.hourMinute()};
+}
+
+// The link whose days are to be scheduled; nothing while the switch is off or no link is stored.
+std::optional<Url> linkToSchedule(const MorningSummary& summary, SecretStore& secrets) {
+    return summary.enabled() ? Session::storedLink(secrets) : std::nullopt;
+}
+
+// The requests for the coming days, in date order.
+std::vector<NotificationRequest> requestsFor(const std::vector<MorningDay>& days, const Settings& settings,
+                                             std::chrono::system_clock::time_point now,
+                                             const date::time_zone& zone) {
+    const auto [hour, minute] = settings.hourMinute;
+    const auto today = calendar::dayOf(now, zone);
+    std::vector<NotificationRequest> requests;
+    for (int offset = 0; offset < MorningSummary::daysAhead; ++offset) {
+        const auto day = today + date::days{offset};
+        const auto fire =
+            calendar::wallTime(day, std::chrono::hours{hour}, std::chrono::minutes{minute}, zone);
+        // A moment already past is left out: at 09:00 with a setting of 08:00, today is skipped
+        // and the six following days remain.
+        if (fire <= now)
+            continue;
+        // The same key finds the feed entry and completes the identifier, so it has to match the
+        // feed's date format, yyyy-MM-dd.
+        const auto key = calendar::dateKey(day);
+        requests.push_back(NotificationRequest{std::string(Notifications::morningPrefix) + key,
+                                               MorningSummary::content(entryFor(days, key)),
+                                               calendar::triggerFor(fire, zone)});
+    }
+    return requests;
+}
+
+// Clears the pending morning requests and adds `requests`, which were built from `settings`. False
+// when the settings changed meanwhile: the rest is then not added, and the caller has to start a
+// new round.
+async::Task<bool> replacePending(std::shared_ptr<MorningSummary> summary,
+                                 std::shared_ptr<NotificationCenter> center,
+                                 std::vector<NotificationRequest> requests, Settings settings) {
+    co_await summary->cancelAll();
+    for (auto& request : requests) {
+        if (settingsOf(*summary) != settings)
+            co_return false;
+        co_await center->add(std::move(request)); // a failed day is skipped
+    }
+    co_return settingsOf(*summary) == settings;
 }
 
 } // namespace
@@ -72,7 +135,8 @@
 
 void MorningSummary::setTime(std::chrono::system_clock::time_point time) {
     // Whole instants are compared, so 08:00 today and 08:00 tomorrow count as a change here
-    // although the same hour and minute are stored.
+    // although the same hour and minute are stored. A running refresh compares only the hour and
+    // minute and does not start over for that.
     publish(time_, time);
     const auto [hour, minute] = calendar::hourAndMinute(time, platform_.clock->zone());
     platform_.defaults->setInteger(hourKey, hour);
@@ -89,7 +153,8 @@
 }
 
 // Each call drops the previous wait and starts a new one, so a row of quick changes ends in one
-// refresh. The task gets a weak pointer, so waiting does not keep the object alive.
+// refresh. The task gets a weak pointer, so waiting does not keep the object alive. A refresh that
+// is already past its wait goes on and takes over the new value by itself.
 void MorningSummary::changed() {
     pendingChange_.cancel();
     pendingChange_ =
@@ -114,6 +179,8 @@
     return Notifications::cancelPending(platform_.notifications, std::string(Notifications::morningPrefix));
 }
 
+// Refreshes may overlap, such as one from the settings view and one from a setter. Each follows the
+// current settings to its end, so the older one cannot bring back a former time.
 async::Task<void> MorningSummary::refresh() {
     return refreshing(shared_from_this());
 }
@@ -123,45 +190,36 @@
     // Published before the early return below, so the settings view learns of a denial even though
     // nothing gets scheduled.
     self->publish(self->notificationsOff_, status == AuthorizationStatus::Denied);
-    if (!Notifications::mayNotify(status) || !self->enabled_) {
+    if (!Notifications::mayNotify(status)) {
         co_await self->cancelAll();
         co_return;
     }
-    const auto link = Session::storedLink(*self->platform_.secrets);
-    if (!link) {
-        co_await self->cancelAll();
-        co_return;
-    }
-    // An engaged but empty list, the answer to a refused key, skips the cache, and each scheduled
-    // day then gets the generic text. Only a missing answer falls back to the cache, and
-    // cachedDays returns a list in either case, so `*days` is valid further down.
-    auto days = co_await fetch(self, *link);
-    if (!days)
-        days = co_await cachedDays(self);
-    // Cleared only after the feed or cache has been read, so the old requests stay in place during
-    // a slow download.
-    co_await self->cancelAll();
-
-    const auto* zone = &self->platform_.clock->zone();
-    // Time and settings are read after the waits above, so a change made during the download is
-    // used.
-    const auto now = self->platform_.clock->now();
-    const auto [hour, minute] = self->hourMinute();
-    const auto today = calendar::dayOf(now, *zone);
-    for (int offset = 0; offset < daysAhead; ++offset) {
-        const auto day = today + date::days{offset};
-        const auto fire =
-            calendar::wallTime(day, std::chrono::hours{hour}, std::chrono::minutes{minute}, *zone);
-        // A moment already past is left out: at 09:00 with a setting of 08:00, today is skipped
-        // and the six following days remain.
-        if (fire <= now)
-            continue;
-        // The same key finds the feed entry and completes the identifier, so it has to match the
-        // feed's date format, yyyy-MM-dd.
-        const auto key = calendar::dateKey(day);
-        NotificationRequest request{std::string(Notifications::morningPrefix) + key,
-                                    content(entryFor(*days, key)), calendar::triggerFor(fire, *zone)};
-        co_await self->platform_.notifications->add(std::move(request)); // a failed day is skipped
+    std::optional<Url> source; // the link `days` was read for
+    std::vector<Day> days;
+    // Repeats only when the switch, the time or the link changed during a wait.
+    for (;;) {
+        const auto link = linkToSchedule(*self, *self->platform_.secrets);
+        if (link && link != source) {
+            // An engaged but empty list, the answer to a refused key, skips the cache, and each
+            // scheduled day then gets the generic text. Only a missing answer falls back to the
+            // cache, and cachedDays returns a list in either case, so `*answer` is valid.
+            auto answer = co_await fetch(self, *link);
+            if (!answer)
+                answer = co_await cachedDays(self);
+            days = std::move(*answer);
+            source = link;
+            continue; // the switch and the link may have changed during the download
+        }
+        // Reached only once the feed or cache has been read, so the old requests stay in place
+        // during a slow download. Without a link the round only clears.
+        const auto settings = settingsOf(*self);
+        auto requests = link ? requestsFor(days, settings, self->platform_.clock->now(),
+                                           self->platform_.clock->zone())
+                             : std::vector<NotificationRequest>{};
+        const bool settled =
+            co_await replacePending(self, self->platform_.notifications, std::move(requests), settings);
+        if (settled && linkToSchedule(*self, *self->platform_.secrets) == link)
+            co_return;
     }
 }
 
